In the Crosshair tests, the steps around the readout layer are spelled out by hand each time. A test forces a paint before it reads what was drawn, copies the inputs to change one field, and resizes host and layer together. Leaving out one of these steps tests a stale or mismatched readout without any warning. Several tests also take the close from the readout's second line without checking that this line exists. Please have these steps stated once for the fixture's layer, keeping every present check and its expected value.

The record that `drawn()` returns describes the last paint, so a test that changes the mouse point, the viewport or the inputs must call `hud->grab()` before it reads anything. Today each test has to remember this itself. The pair of `hud->grab()` and `hud->drawn()` stands in `barLine()`, in the mouse tests, in the broken-geometry test, in the narrow-pane test and in the source-line test. Nothing ties the two calls together, and forgetting the first gives a check against an older picture, which may well pass.

The inputs have the same problem in a different form. `setFigures` copies `hud->inputs()`, changes one field and hands the copy back through `setInputs`. The test with the falling bar does the same three steps by hand for `candles[5].close`, and the source-line test does them again for `gexSource`. The existing helper cannot serve those two, because it is bound to the figures. The copying is the common part, and only the field differs.

The third repeated step is the resize. The narrow-pane test sets the width of `host` and of `hud` in two separate calls, because no layout connects them. It does so at the start of both loops and once more at its end. If one of the two calls were missing or had another width, the layer would be measured at a size that its host does not have.

I put all three into the `Crosshair` fixture. `painted()` grabs the layer and returns its record, `editInputs()` takes a callable that changes a copy of the inputs, and `resizePane()` sets both widgets to one width. They belong in the fixture because each of them needs `hud`, and the resize needs `host` as well. A free function would only gain parameters that are the same at every call.

For the inputs there is a tempting alternative: `CrosshairHudOverlay` already offers `changeInputs`, which edits in place and expects the callable to return whether anything changed. I do not use it here. The present tests go through `setInputs`, where the layer itself compares the old and new inputs, and moving them to the other entry point would change what they exercise. The new helper therefore keeps the copy and the `setInputs` call, and its callable returns nothing.

`setFigures` then has no reason to exist. Its one remaining use is the narrow-pane test, where assigning `in.hud = m` inside `editInputs` says the same thing. The candles stay in place as before, since the callable receives a full copy of the current inputs and touches only the field it names.

The close deserves a helper of its own. It is the last segment of the readout's second line, and three checks in these places read it as `lines[1].back()` straight after a grab, with no look at the number of lines. If a fault in the layer left out that line, the index would be undefined behaviour and could take down the whole test run. The loop over mouse positions already asserts at least two lines before it does this, so I leave that access as it is and change only how the loop paints.

I split `barLine()` for this purpose. `barSegments()` paints and returns the second line, or an empty one when there are fewer than two lines. `barLine()` joins the texts of those segments, and `closeShown()` returns the last of them. An empty line gives a default `Segment`, with an empty text and an invalid colour. Neither equals "150.00", `hudRed()` or `hudTeal()`, so a missing line becomes an ordinary failed expectation.

Take the falling bar as an example. The mouse rests on bar 5, which opens at 105 and closes lower, so the present code grabs and finds `hudRed()` at the end of `lines[1]`. Then the close is set to 105, the layer is grabbed again, and the colour is `hudTeal()`. With the helpers, `closeShown().color` gives red, `editInputs` makes the close equal to the open, and the second `closeShown().color` gives teal. The values and their order are the same, and only the paint and the copy move out of sight.

The narrow-pane case at width 634 shows the resize. At present the host becomes 634 by 400 and the layer becomes 634 by 400 through two calls. `resizePane(634.0)` makes the same two calls with the same conversion to `int`, and takes the height from `kH`, which is the fixture's height of 400. The call to `strikeLabelsLeft` should use `kH` as well, so that the height used for the expectation cannot drift from the height of the layer. The label placed at `y = 900` stays out of sight either way.

That test also ends by clearing the bar labels and putting the widgets back to `kW` by `kH`. This does nothing useful, because googletest builds a new fixture object for every `TEST_F`, so no later test sees this host, layer or viewport. No check follows those three calls inside the test either. I drop them instead of turning them into another helper call that would suggest the state is shared.

One detail needs care: `painted()` returns a reference to the layer's own record, and the next paint overwrites that record. In the broken-geometry test the name `d` is used only for the empty price range, before the viewport is changed again. The checks after the infinite bar count call `painted()` and `closeShown()` afresh. `barSegments()` returns a copy, so a caller may keep a line across later paints. I state the lifetime in the comment at `painted()`.

`closeShown()` paints once more when a test has already called `painted()`, as happens after the infinite bar count. That costs one additional grab of a small widget and changes no state that the checks look at: the mouse point, viewport and inputs are the same for both paints. `barLine()` already paints anew on each call, so this is no new pattern in the fixture. I prefer it to a helper that depends on an earlier paint, which is exactly the dependency I want to get rid of.

The tests themselves pin down the result, so no new case is needed. The source-line test must still see two lines, then three with "GEX Source: QQQ + NDX" in `hud888()`. The broken viewport must still give no time tag and a close of "150.00", and the box must still end at least 4 px left of the strike labels. Every such expectation keeps its value, and the assertions on the number of lines stay in front of the indexing they protect.

@@ -91,22 +91,43 @@
     // The x of a bar's centre.
     double xOf(double index) const { return kW * (index - vp.first) / vp.count; }
 
-    // Copies the current inputs first, so the candles stay and only the figures change.
-    void setFigures(HudMetrics m) {
+    // Hands `edit` a copy of the current inputs, so whatever it does not touch stays, and gives
+    // the copy back to the layer.
+    template <typename Edit>
+    void editInputs(Edit edit) {
         CrosshairHudOverlay::Inputs in = hud->inputs();
-        in.hud = m;
+        edit(in);
         hud->setInputs(in);
     }
-    // Paints first, since drawn() tells of the last paint, then joins the segments of the second
-    // line. That is the bar's line only while the figures fit on one line, as they do at the
-    // fixture's width.
+    // No layout ties the two together, so the layer is resized by hand along with its host.
+    void resizePane(double width) {
+        host.resize(int(width), kH);
+        hud->resize(int(width), kH);
+    }
+    // Paints first, since drawn() tells of the last paint. The reference is to the layer's own
+    // record, which the next paint overwrites.
+    const CrosshairHudOverlay::Drawn& painted() {
+        hud->grab();
+        return hud->drawn();
+    }
+    // The second line of a fresh paint, empty when there is none. That is the bar's line only
+    // while the figures fit on one line, as they do at the fixture's width.
+    CrosshairHudOverlay::Line barSegments() {
+        const auto& lines = painted().lines;
+        if (lines.size() < 2) return {};
+        return lines[1];
+    }
     QString barLine() {
-        hud->grab();
-        const auto& lines = hud->drawn().lines;
-        if (lines.size() < 2) return {};
         QString text;
-        for (const auto& s : lines[1]) text += s.text;
+        for (const auto& s : barSegments()) text += s.text;
         return text;
+    }
+    // The close ends the bar's line. Without that line the segment is empty, with an invalid
+    // colour, so a check on it fails instead of reading past the end.
+    CrosshairHudOverlay::Segment closeShown() {
+        const CrosshairHudOverlay::Line bar = barSegments();
+        if (bar.empty()) return {};
+        return bar.back();
     }
 
     // First bar, bars in view, lowest and highest price. A bar takes 800 / 60 = 13.3 px, and the
@@ -220,15 +241,13 @@
 
     // The falling bar shows its close in red; an unchanged bar in teal.
     cross.setMousePoint(QPointF(xOf(5), y));
-    hud->grab();
-    EXPECT_EQ(hud->drawn().lines[1].back().color, CrosshairHudOverlay::hudRed());
-    CrosshairHudOverlay::Inputs in = hud->inputs();
+    EXPECT_EQ(closeShown().color, CrosshairHudOverlay::hudRed());
     // The mouse still rests on bar 5, whose close now equals its open of 105; a tie counts as not
     // falling.
-    in.candles[5].close = in.candles[5].open;
-    hud->setInputs(in);
-    hud->grab();
-    EXPECT_EQ(hud->drawn().lines[1].back().color, CrosshairHudOverlay::hudTeal());
+    editInputs([](CrosshairHudOverlay::Inputs& in) {
+        in.candles[5].close = in.candles[5].open;
+    });
+    EXPECT_EQ(closeShown().color, CrosshairHudOverlay::hudTeal());
 }
 
 // The horizontal flag also stands for the price tag, as the two must come and go together.
@@ -266,8 +285,7 @@
         // value and a leftover point would draw lines in the next case.
         cross.setMousePoint(c.mouse);
         cross.setOscHoverPoint(c.osc);
-        hud->grab();
-        const auto& d = hud->drawn();
+        const auto& d = painted();
         EXPECT_EQ(d.verticalX.has_value(), c.vertical);
         EXPECT_EQ(d.horizontalY.has_value(), c.horizontal);
         EXPECT_EQ(d.priceTag.has_value(), c.horizontal);
@@ -297,18 +315,17 @@
 
     // An empty price range: no crosshair, the box still there.
     viewport.setVp(Viewport{0, 60, 100, 100});
-    hud->grab();
-    EXPECT_FALSE(hud->drawn().verticalX);
-    EXPECT_FALSE(hud->drawn().priceTag);
-    EXPECT_FALSE(hud->drawn().box.isEmpty());
+    const auto& d = painted();
+    EXPECT_FALSE(d.verticalX);
+    EXPECT_FALSE(d.priceTag);
+    EXPECT_FALSE(d.box.isEmpty());
     // A non-finite bar window.
     viewport.setVp(Viewport{0, std::numeric_limits<double>::infinity(), 100, 200});
     // An endless bar count makes the index 10 / 800 of infinity, which must be refused before it
     // is turned into an integer.
     EXPECT_EQ(CrosshairHudOverlay::indexFor(10, kW, viewport.vp()), std::nullopt);
-    hud->grab();
-    EXPECT_FALSE(hud->drawn().timeTag);
-    EXPECT_EQ(hud->drawn().lines[1].back().text, QStringLiteral("150.00"));
+    EXPECT_FALSE(painted().timeTag);
+    EXPECT_EQ(closeShown().text, QStringLiteral("150.00"));
 }
 
 // The cases tell this rounding from its neighbours: half-to-even would turn 2.5 into 2, and
@@ -334,15 +351,12 @@
     m.callGex = 3.5e7;
     m.putGex = -1.2e7;
     m.hf = 4.2e5;
-    setFigures(m);
+    editInputs([&](CrosshairHudOverlay::Inputs& in) { in.hud = m; });
     const QFontMetricsF fm(Font::saira(13));
     for (const double width : {1400.0, 720.0, 480.0, 360.0}) {
         SCOPED_TRACE(width);
-        // No layout ties the two together, so the layer is resized by hand along with its host.
-        host.resize(int(width), 400);
-        hud->resize(int(width), 400);
-        hud->grab();
-        const CrosshairHudOverlay::Drawn& d = hud->drawn();
+        resizePane(width);
+        const CrosshairHudOverlay::Drawn& d = painted();
         EXPECT_LE(d.box.right(),
                   width - ChartOverlay::kAxisWidth - ChartOverlay::strikePanelWidth(width) - 4 + 1e-6);
         QString all;
@@ -371,8 +385,7 @@
     // yields to them too.
     for (const double width : {360.0, 634.0}) {
         SCOPED_TRACE(width);
-        host.resize(int(width), 400);
-        hud->resize(int(width), 400);
+        resizePane(width);
         BarLabel label;
         // Right-aligned text ends at its anchor and grows to the left, so the label reaches
         // further than the anchor itself.
@@ -388,15 +401,11 @@
         outOfSight.y = 900;
         outOfSight.anchorX = 100;
         viewport.setBarLabels({label, outOfSight});
-        hud->grab();
-        const double left = CrosshairHudOverlay::strikeLabelsLeft(viewport.barLabels(), 400);
+        const double left = CrosshairHudOverlay::strikeLabelsLeft(viewport.barLabels(), kH);
         EXPECT_LT(left, label.anchorX - 40);
         EXPECT_GT(left, 100);
-        EXPECT_LE(hud->drawn().box.right(), left - 4 + 1e-6);
-    }
-    viewport.setBarLabels({});
-    host.resize(kW, kH);
-    hud->resize(kW, kH);
+        EXPECT_LE(painted().box.right(), left - 4 + 1e-6);
+    }
 }
 
 // What the pane lays over the readout's corner (a banner) pushes the box
@@ -449,15 +458,14 @@
 // The source is a line of its own after the figures and the bar, so setting one takes the count
 // from two to three.
 TEST_F(Crosshair, SourceLineOnlyWithASource) {
-    hud->grab();
-    EXPECT_EQ(hud->drawn().lines.size(), 2u);
-    CrosshairHudOverlay::Inputs in = hud->inputs();
-    in.gexSource = QStringLiteral("QQQ + NDX");
-    hud->setInputs(in);
-    hud->grab();
-    ASSERT_EQ(hud->drawn().lines.size(), 3u);
-    EXPECT_EQ(hud->drawn().lines[2][0].text, QStringLiteral("GEX Source: QQQ + NDX"));
-    EXPECT_EQ(hud->drawn().lines[2][0].color, CrosshairHudOverlay::hud888());
+    EXPECT_EQ(painted().lines.size(), 2u);
+    editInputs([](CrosshairHudOverlay::Inputs& in) {
+        in.gexSource = QStringLiteral("QQQ + NDX");
+    });
+    const auto& lines = painted().lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2][0].text, QStringLiteral("GEX Source: QQQ + NDX"));
+    EXPECT_EQ(lines[2][0].color, CrosshairHudOverlay::hud888());
 }
 
 // The strip's layer takes only the crosshair state and no viewport, since its values come from its
